The two tests in the `PackReporter` suite repeat the same expectations by hand. All nine cases write out the opening `banner` event and the closing `notWritten a.keb` event. The `kChanged` refusal line is put together in two different places, and the starting archive with `a.txt` and `b.txt` is built separately in each test. A reader has to compare long lists to find what distinguishes one case from another. Please state these shared parts once, so that each case shows just what is particular to it. Every run must still be compared with its complete event sequence, in order.

Both tests run a table of cases through `runPack`, expect status 2, and compare `reporter.events` with a list stored in the case. The first table has six cases and the second has three. All nine lists have the same outline: `banner` first, then a count line and one or two lines about files, then a refusal, then `notWritten a.keb`. Only the count line and the file lines really belong to a case. The rest follows from the fact that the run is refused.

The refusal line makes the repetition harder to read in the first test. Five cases use the local string `changed`, which has `b.txt` built into it. The sixth case packs `new\\b.txt`, so it cannot use that string and concatenates its own `cantPackFile` line in the middle of its list. The two expressions say the same thing for different names, and nothing in the table shows that they are meant to agree.

The starting archive is the other duplicate. Each test creates an `ArchiveBuilder` and adds `a.txt` with `old a` and `b.txt` with `old b`. In the second test this happens inside the loop for every case, including "a new archive", which never writes the result to disk. If someone changed the entries in one test, the other would silently keep the old ones.

I want two small functions in the anonymous namespace. `buildOldArchive` returns the bytes of the two-entry archive. `refusedRun` takes the events that belong to a case and the refusal line, and returns the full sequence with the banner in front and the refusal and closing line at the end. The field in each `Case` then becomes `told`, with a comment saying that it holds the events between the banner and the refusal. Keeping the name `events` for a partial list would mislead the next reader.

I considered leaving the comparison on the middle events only and checking the first and last entries separately. That would be weaker unless I also checked the length and the refusal's position, and a failure would be spread over several messages. Building the complete expected vector keeps a single `EXPECT_EQ` on everything the reporter recorded, so an extra, missing or reordered event still fails exactly as it does today. Merging the two tests into one table is also possible, but one sets a file-changing hook and the other sets `outputLost`, so a shared loop would need switches that hide more than they save.

In the first test the refusal can be derived from the case itself. The file that changes is the last argument in all six cases, and its stored name is spelled as it is typed there. So the expected line is `cantPackFile`, then `c.args.back()`, then `keb::packmsg::kChanged`. The test already relies on the last argument further down to pick the path of the changed file, so this adds no new assumption. I still want a comment beside the comparison, because somebody adding a case with the arguments in another order needs to know about it.

Take "added by an update, grown", whose last argument is `new\\b.txt`. Today its list holds five strings: `banner`, `updating 1 a.keb`, `fileAdded new\\b.txt`, the refusal it concatenates for itself, and `notWritten a.keb`. With the new form, `told` holds the second and third of these, and `refusedRun` returns the same five strings in the same order. For "packed, grown" the last argument is `b.txt` and `told` has three entries, because `a.txt` is copied before `b.txt` is refused. The result is the same six strings that the present list gives.

The second test is simpler, since its refusal is the same for all three cases and is already held in `lost`. "A deletion" keeps `deleting 1 a.keb` and `fileDeleted a.txt` in its table row, and `refusedRun` with `lost` supplies the other three strings. The archive is now built only where `archiveExists` is true. That does not affect the case without one, because its builder result was never used.

A few details need care. `refusedRun` takes `told` by value, since it inserts at the front and appends at the end, and the cases are `const`. The closing line names `a.keb` literally, which is right because every case in both tables writes to that archive. In the first test I keep the local `oldArchive`, because the comment on `archiveExists` refers to it and one build can serve the whole loop.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the whole sequence for each of the nine cases, together with the exit status, and both comparisons remain in place. The reporter and the pack code are not involved, so nothing outside these tests should have to follow.

@@ -152,24 +152,35 @@
     return keb::runPack(static_cast<int>(arguments.size()), argv.data(), reporter);
 }
 
-}  // namespace
-
-TEST(PackReporter, AFileThatChangesBeforeItIsCopiedIsRefusedAndNothingIsWritten) {
-    // The refusal line that the b.txt cases expect once the file changes after it was measured.
-    const std::string changed = std::string("cantPackFile b.txt: ") + keb::packmsg::kChanged;
+// The archive for the cases that start with one. It holds entries a.txt and b.txt with contents
+// unlike the files on disk, so a replaced archive would show in the snapshot.
+std::string buildOldArchive() {
     ArchiveBuilder old;
     old.add("a.txt", "old a");
     old.add("b.txt", "old b");
-    // The existing archive for the cases that start with one. It holds entries a.txt and b.txt
-    // with contents unlike the files on disk, so a replaced archive would show in the snapshot.
-    const std::string oldArchive = old.build();
+    return old.build();
+}
+
+// Every event of a run that ends with a.keb not written: the banner, then `told` (the count line
+// and the lines about files), then the `refusal` and the closing line.
+std::vector<std::string> refusedRun(std::vector<std::string> told, const std::string& refusal) {
+    told.insert(told.begin(), "banner");
+    told.push_back(refusal);
+    told.push_back("notWritten a.keb");
+    return told;
+}
+
+}  // namespace
+
+TEST(PackReporter, AFileThatChangesBeforeItIsCopiedIsRefusedAndNothingIsWritten) {
+    const std::string oldArchive = buildOldArchive();
 
     struct Case {
         const char* what;
         bool archiveExists;  // a.keb holds `oldArchive` before the run
         std::vector<std::string> args;
         std::string change;  // what b.txt holds once its data is about to be copied
-        std::vector<std::string> events;
+        std::vector<std::string> told;  // the events between the banner and the refusal
     };
     // In each case the copy event comes before cantPackFile, because the hook rewrites the file
     // only after that event is recorded. The changes cover growing the file, shrinking it to one
@@ -177,18 +188,17 @@
     // is new/b.txt.
     const std::vector<Case> cases = {
         {"packed, grown", false, {"a.keb", "a.txt", "b.txt"}, "bbbb and more",
-         {"banner", "packing 2 a.keb", "filePacked a.txt", "filePacked b.txt", changed, "notWritten a.keb"}},
+         {"packing 2 a.keb", "filePacked a.txt", "filePacked b.txt"}},
         {"packed, shrunk", false, {"a.keb", "a.txt", "b.txt"}, "b",
-         {"banner", "packing 2 a.keb", "filePacked a.txt", "filePacked b.txt", changed, "notWritten a.keb"}},
+         {"packing 2 a.keb", "filePacked a.txt", "filePacked b.txt"}},
         {"packed over an archive, emptied", true, {"a.keb", "b.txt"}, "",
-         {"banner", "packing 1 a.keb", "filePacked b.txt", changed, "notWritten a.keb"}},
+         {"packing 1 a.keb", "filePacked b.txt"}},
         {"replaced by an update, grown", true, {"-u", "a.keb", "b.txt"}, "bbbb and more",
-         {"banner", "updating 1 a.keb", "fileReplaced b.txt", changed, "notWritten a.keb"}},
+         {"updating 1 a.keb", "fileReplaced b.txt"}},
         {"replaced by an update, shrunk", true, {"-u", "a.keb", "b.txt"}, "",
-         {"banner", "updating 1 a.keb", "fileReplaced b.txt", changed, "notWritten a.keb"}},
+         {"updating 1 a.keb", "fileReplaced b.txt"}},
         {"added by an update, grown", true, {"-u", "a.keb", "new\\b.txt"}, "bbbb and more",
-         {"banner", "updating 1 a.keb", "fileAdded new\\b.txt", "cantPackFile new\\b.txt: " +
-          std::string(keb::packmsg::kChanged), "notWritten a.keb"}},
+         {"updating 1 a.keb", "fileAdded new\\b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +222,10 @@
             if (name == "new\\b.txt") writeFile("new/b.txt", c.change);
         };
         EXPECT_EQ(runPack(c.args, reporter), 2);
-        EXPECT_EQ(reporter.events, c.events);
+        // The file that changes is the last argument of every case, and its stored name is the
+        // argument as typed, so the refusal names it that way.
+        const std::string changed = "cantPackFile " + c.args.back() + ": " + keb::packmsg::kChanged;
+        EXPECT_EQ(reporter.events, refusedRun(c.told, changed));
 
         // Only the changed file differs: the archive is as it was (or absent), nothing is left beside it.
         auto after = snapshotTree(".");
@@ -240,33 +253,30 @@
         const char* what;
         bool archiveExists;
         std::vector<std::string> args;
-        std::vector<std::string> events;
+        std::vector<std::string> told;  // the events between the banner and the refusal
     };
     // The deletion case removes a.txt, which exists only inside the archive, so the expected event
     // names an entry rather than a file on disk.
     const std::vector<Case> cases = {
-        {"a new archive", false, {"a.keb", "b.txt"}, {"banner", "packing 1 a.keb", "filePacked b.txt", lost, "notWritten a.keb"}},
-        {"an update", true, {"-u", "a.keb", "b.txt"}, {"banner", "updating 1 a.keb", "fileReplaced b.txt", lost, "notWritten a.keb"}},
-        {"a deletion", true, {"-d", "a.keb", "a.txt"}, {"banner", "deleting 1 a.keb", "fileDeleted a.txt", lost, "notWritten a.keb"}},
+        {"a new archive", false, {"a.keb", "b.txt"}, {"packing 1 a.keb", "filePacked b.txt"}},
+        {"an update", true, {"-u", "a.keb", "b.txt"}, {"updating 1 a.keb", "fileReplaced b.txt"}},
+        {"a deletion", true, {"-d", "a.keb", "a.txt"}, {"deleting 1 a.keb", "fileDeleted a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedWorkDir dir;
         // Only b.txt exists on disk, with contents that differ from the archive's b.txt entry.
         writeFile("b.txt", "new b");
-        ArchiveBuilder old;
-        old.add("a.txt", "old a");
-        old.add("b.txt", "old b");
         // In the "a new archive" case no a.keb is made, so the snapshot checks that the refused
         // run leaves none behind.
-        if (c.archiveExists) writeFile("a.keb", old.build());
+        if (c.archiveExists) writeFile("a.keb", buildOldArchive());
         const auto before = snapshotTree(".");
         RecordingReporter reporter;
         // Set before the run, so outputHeld reports lost output every time it is asked during this
         // run.
         reporter.outputLost = true;
         EXPECT_EQ(runPack(c.args, reporter), 2);
-        EXPECT_EQ(reporter.events, c.events);
+        EXPECT_EQ(reporter.events, refusedRun(c.told, lost));
         // The whole tree is compared, covering the archive, b.txt and the absence of any leftover
         // file.
         EXPECT_EQ(snapshotTree("."), before);
